Registering a kind that the leaflet family draws succeeds even when its row gives no leaflet style, or a misspelt one. The family then has no usable fold for the kind's pages. Such a row should be refused at registration, with nothing registered, so the mistake shows up there.

After the window-name conflict check, registerKind goes straight to registerKindInfo and stores the family. It compares the family with whatever already holds the window name, but it does not look at whether the row gives that family what it needs. For most families that is fine. The leaflet family is different: it takes its style from the kind, and the kind's leafletStyle column is empty by default. A row that forgets the column, or mistypes it, is therefore accepted, and the mistake probably only surfaces when a page of that kind is built or drawn.

I want the check inside registerKind because the row and the family meet there, and because the function already returns false for a row it refuses. It has to run before registerKindInfo, so that a refused row reaches neither table. I test the family's type with a dynamic_cast to LeafletFamily and do not compare the window name with "LeafletForm". A new window may be registered with the leaflet family too, and it needs a style just as much. Filling in a default style would be the softer choice, but it would guess a fold that the author never chose and would hide a typing error.

The accepted styles are "4p", "4c", "6b" and "6s". The first three are the ones that rows carry for the folded kinds. "6s" is the small leaflet, normally reached through the size choice, and I see no reason to refuse a kind that is always small. Rows for other families pass whatever their leafletStyle holds, so a separate folding family can use its own codes.

Take a row for DocumentKind(40) with window "LeafletForm", an empty leafletStyle and the family already held under that name. At present registerKind returns true and both tables take the entry; with the check it returns false. With "4p" in the row it returns true both before and after. A test should pin down both of these, a misspelt style such as "4x", and the same refusal under a new window name. It should also confirm that kindInfo for a refused, previously unused code still has no window name.

@@ -51,6 +51,19 @@
     return families;
 }
 
+// Whether the row names a fold where its family needs one: the leaflet family takes its style from
+// the kind's row. Rows of other families pass as they are.
+bool givesNeededLeafletStyle(const DocumentKindInfo &row, const PageFamily &family)
+{
+    // The family is asked, not the window name, so a new window of leaflets needs a style too.
+    if (!dynamic_cast<const LeafletFamily *>(&family))
+        return true;
+    // "6s" is the small leaflet, which the shipped leaflet kind reaches by its size choice.
+    static const QStringList styles{QStringLiteral("4p"), QStringLiteral("4c"),
+                                    QStringLiteral("6b"), QStringLiteral("6s")};
+    return styles.contains(row.leafletStyle);
+}
+
 } // namespace
 
 const PageFamily *pageFamilyFor(DocumentKind kind)
@@ -69,6 +82,9 @@
     // Registering the same family again under its name passes, which lets a shipped kind's row be
     // replaced; a different family under a taken name is refused.
     if (named != familyTable().end() && named->second != &family)
+        return false;
+    // Refused before either table is touched: a leaflet without a known style cannot be folded.
+    if (!givesNeededLeafletStyle(row, family))
         return false;
     registerKindInfo(row);
     familyTable()[row.windowName] = &family;
